When a panel's exit is triggered while its entry is still playing, the panel first jumps to full alpha and full size and only then starts to fade. Triggering the entry during an exit makes the opposite jump. On a quick tap this shows as a flash.

A motion that reverses another should carry on smoothly from the alpha and scale on screen. It should not freeze half-faded for a full alpha hold, and a leaving panel should not grow. Motion lengths, exit events, replaying the entry with "show", and motions that start from rest should stay as they are.

`Play` stops whatever routine is playing, sets the new state and starts a tween around a `Motion`. That tween's `Begin` sets `progress` to zero and calls `animator.Apply(motion, 0.0f)`, which writes the start values from the motion's settings. Nothing in between looks at where the panel is. From rest this is right, because the configured start is where the panel should begin. When the new motion cuts the opposite one short, the panel is somewhere in the middle, and that first write moves it in one step.

The default settings show the size of the jump. The entry runs 0.2 seconds from alpha 0 to 1 and from scale 0.9 to 1, and the exit runs 0.22 seconds from alpha 1 to 0 and from scale 1 to 0.92. If "hide" arrives 0.1 seconds into the entry, the panel is at alpha 0.5 and scale 0.95. Today the exit begins by writing alpha 1 and scale 1. If "hide" arrives right after the object is switched on, a panel at alpha 0 becomes fully opaque before it fades, so the user sees something that should hardly have appeared.

The natural place for the cure is `Begin`, since the tween routine expects a description to remember its start values there. `Motion` holds its `AnimatorMotion` by value, so I can rewrite that copy without touching the animator's public `entry` and `exit`. `Play` knows whether it is reversing something, but only before it overwrites `state`, so it has to work out that flag first and hand it to the `Motion`. The header stays as it is, because `Motion` is defined entirely on this side.

With the flag set, the copy takes its `alphaFrom` from the group and its `scaleFrom` from the object's current scale. In the 0.1 second example the exit then begins at 0.5 and 0.95, and halfway through its own time it is at alpha 0.25 and scale 0.935, where today it would be at 0.5 and 0.96. In the other direction, "show" halfway through an exit finds alpha 0.5 and scale 0.96 and rises from there, where today it drops to 0 and 0.9 first.

The alpha hold needs a decision of its own. It exists so that an opaque card keeps covering what lies behind it while its background fades. A card caught at alpha 0.5 covers only partly, and keeping the full hold would freeze it half-faded before it moves again. Dropping the hold entirely would make a card at alpha 0.99 behave very differently from one at 1. I scale the hold by the share of the alpha's way that is still ahead, so a hold of 0.6 becomes 0.3 at alpha 0.5 and stays nearly whole when the entry is almost done.

Scale has a trap at the early end of the entry. After 0.02 seconds the panel is at scale 0.91, already smaller than the exit's final 0.92, so a plain hand-over would make it grow while it leaves. The same helper that gives the remaining share returns -0.125 here, which says that the value is past the end, and in that case the exit keeps 0.91 as its last size. An exit whose scale start and end are equal gets a share of 0 and also leaves the size alone. I limit this to exits: an entry must always land on its configured `scaleTo`, or the panel would stay on screen at the wrong size.

I considered shortening a reversed motion in proportion to the distance left. That would make the exit events arrive earlier, and a message dialog sends "hide" to its own animator and to its background's, so their relative timing matters. I therefore leave `speed` computed from `motion.seconds` alone. I also leave "show" during an entry alone, since its documented meaning is to play the entry again, so only a motion in the opposite direction counts as reversing.

Motions from rest must not change. `OnDisable` already puts `state` back to `Idle`, so a panel that is switched off in the middle of a motion and on again plays its entry from the configured start. That reset now matters more than it did, so it deserves a comment. An animator without a group has no alpha to read, and for it only the scale part applies.

A test should trigger "hide" partway through the entry and check that alpha and scale are unchanged right after the call, that neither rises afterwards, and that the exit event still comes once, after the full exit time. The mirrored case with "show" should end at alpha 1 and scale 1 and raise no exit event. A "hide" in the first moments of the entry pins down the final scale, and an exit with a hold pins down the shortened wait. Disabling during an exit and enabling again should still begin at the entry's own start values.

@@ -10,14 +10,28 @@
 
 namespace ovl {
 
+namespace {
+
+// The share of the way from `from` to `to` that is still ahead of a value now at `current`:
+// 1 at the start, 0 at the end (or when there is no way to go), negative once past the end.
+float WayLeft(float from, float to, float current) {
+  if (from == to) return 0.0f;
+  return (to - current) / (to - from);
+}
+
+}  // namespace
+
 // One motion: the tween's parameter moves alpha and scale together from their start to their end.
+// The settings are the motion's own copy: one that reverses another rewrites its start in them.
 struct Animator::Motion {
   Animator& animator;
   AnimatorMotion motion;
   bool exiting;
+  bool reversing;  // cuts the opposite motion short and carries on from where that one was
   float progress = 0.0f;
 
   void Begin() {
+    if (reversing) TakeOver();
     progress = 0.0f;
     animator.Apply(motion, 0.0f);
   }
@@ -28,6 +42,22 @@
   }
   void Finish() { animator.Apply(motion, 1.0f); }
   void Done() { animator.Ended(exiting); }
+
+  // Starts from the alpha and scale now on screen instead of the configured ones. The motion
+  // still lasts its whole time, so animators triggered together keep their relative timing.
+  void TakeOver() {
+    if (const CanvasGroup* group = animator.group; group != nullptr) {
+      // The hold shrinks with the way left: a panel already half faded covers only partly what
+      // lies behind it, and a whole hold would freeze it there.
+      motion.alphaHold *= Clamp01(WayLeft(motion.alphaFrom, motion.alphaTo, group->alpha));
+      motion.alphaFrom = group->alpha;
+    }
+    const float scale = animator.Owner().LocalScale().x;
+    // Caught early in its entry a panel may already be smaller than the exit leaves it: it keeps
+    // that size rather than grow on its way out. An entry always ends at its own scale.
+    if (exiting && WayLeft(motion.scaleFrom, motion.scaleTo, scale) <= 0.0f) motion.scaleTo = scale;
+    motion.scaleFrom = scale;
+  }
 };
 
 void Animator::Awake() {
@@ -37,6 +67,8 @@
 void Animator::OnEnable() { Play(entry, false); }
 
 void Animator::OnDisable() {
+  // Back to idle, so the entry of the next activation reverses nothing and starts from its own
+  // first values, wherever this motion was dropped.
   StopAllRoutines();
   playing = {};
   state = State::Idle;
@@ -54,11 +86,13 @@
 void Animator::Play(const AnimatorMotion& motion, bool exiting) {
   if (playing) StopRoutine(playing);
   playing = {};
+  // Only the opposite motion is carried on from; "show" during an entry plays it from its start.
+  const bool reversing = state == (exiting ? State::Entering : State::Exiting);
   state = exiting ? State::Exiting : State::Entering;
   // A panel on its way out takes no more taps.
   if (group != nullptr) group->interactable = !exiting;
   const float speed = motion.seconds > 0.0f ? 1.0f / motion.seconds : 1.0e6f;
-  const RoutineHandle started = StartRoutine(RunTween(Motion{*this, motion, exiting}, {.speed = speed}));
+  const RoutineHandle started = StartRoutine(RunTween(Motion{*this, motion, exiting, reversing}, {.speed = speed}));
   // A motion that ended inside the starting call has already reported its end.
   if (state != State::Idle) playing = started;
 }
